What a movement pattern number means is spread over several places in the spawn code. Numbers 1 to 9 are switch cases, 10 to 22 depend on a range check, and the mirrored routes exist only through odd/even arithmetic. Route point counts are typed by hand, and the key buffer must be kept as large as the longest route by memory. Adding or changing a pattern is therefore easy to get half right. Please have each pattern described in one place, mirroring included, with an oversized route refused at build time. Every existing pattern must fly exactly as it does today.

AddMovePattern currently interprets the pattern number in three different ways. The switch builds steps directly for 1 to 9. A range check then drops everything outside 10 to 22. What remains goes to FindRoute, which turns an odd number from 11 to 21 into the even number below it and searches kRoutes. The caller finally decides whether to mirror by comparing the number it asked for with the number on the row it got back.

None of this gives a wrong flight for the numbers that exist. The weakness shows when a pattern is added or changed. Suppose I want a new route 23 and its mirror 24. I need a row in kRoutes, a higher limit in the range check, and a change to the parity rule, because 24 is even and would have to borrow from an odd number. If I forget the range check, the enemy is placed at its start and gets no step, with no sign of why.

The route table has a second trap of the same sort. Each row carries a hand-written count next to its points, and its unused points are zero. A zero offset is also a genuine route point, as the existing comment says, so a wrong count cannot be detected from the data. If the count is one too low, the last leg of the route silently disappears. If it is one too high on a shorter row, the route gains a leg back to the start.

The third trap is the key buffer. AddRoutePattern copies the points into RouteKey keys[6], and Route::points has six entries as well. A comment asks for both to grow together. If only the table grew and a row used seven points, the copy loop would write past the end of keys. I want the compiler to enforce that rule instead of leaving it to a comment.

So I make one table, kMovePatterns, with a row for every number from 1 to 22. A row either names a way of flying with its headings, or points at a route and says whether that route is mirrored. FindMovePattern only compares numbers and returns null when there is no row. The limit at 22 and the odd/even rule both disappear, because the presence of a row now answers both questions.

I considered leaving 1 to 9 in the switch and tidying only the routes. That is smaller, but a reader would still have to know which half of the range a number belongs to, and AddMovePattern would still need a fallthrough from one scheme to the other. The straight and wave patterns differ from one another only in direction, so they fit in rows without strain. The switch can then select among four ways of flying instead of nine numbers.

For the directions I want exactly the same floating-point results as today. Storing an angle for each heading is tempting, but Polar with a float value of pi gives a sine that is not quite zero, so pattern 1 would drift very slightly off the horizontal. Instead each heading is a small function taking a length. Left returns (-length, 0), while UpLeft, DownLeft and DownRight call Polar with the same constants as the present cases. Up and Down keep their exact zero x component.

The wave patterns need two headings, one for the flight and one for the sway across it. Pattern 6 flies left and sways vertically, with amplitude (0, 20). Pattern 7 flies at 225 degrees and sways along 135, and pattern 8 flies at 135 and sways along 45. Those pairs become Left with Down, UpLeft with DownLeft, and DownLeft with DownRight. The amplitude of 20 and the period of 60 are common to all three, so they stay in the single wave case.

Pattern 7 at speed 4 shows that the arithmetic is preserved. Today it builds CMoveWave from Polar(4, k225), about (-2.83, -2.83), and Polar(20, k135), about (-14.14, 14.14), with period 60 and no frame limit. With the table, UpLeft(4) and DownLeft(20) make the same two Polar calls, and the same period and frame count are passed. The step therefore receives identical values.

Pattern 13 is the useful route example. Today FindRoute changes 13 to 12 and returns the row of 12, and the comparison 13 != 12 produces a mirror flag of 1. The second point (-660, 480) is then flown as (-660, -480). With the table, the row for 13 refers to kRoute12 and holds a mirror flag of 1 itself. The same five points and the same flag reach AddRouteMove. Pattern 12 uses the same points with a flag of 0, and 22 has a single unmirrored row because no number flies its mirror.

The route points become separate constexpr arrays, and the row constructor deduces the count from the array's size. Nobody types a count any more, so it cannot disagree with the points. The same constructor has a static_assert against kMaxRoutePoints, which also sizes the key buffer. A route with seven points fails to compile until that constant is raised, and raising it enlarges the buffer at the same time. I keep a fixed local array because six keys do not justify a heap allocation on every spawn.

Some details around the switch must not change. Patterns 1 to 8 use Set, which clears queued steps first, while the aimed pattern and the routes use Add, so I keep each call as it is. The aimed pattern still reads the player's position once and falls back to a straight flight left when there is no player. SetPosition still runs before the lookup, so pattern 0, a negative number or 23 places the enemy and queues nothing. A route still goes through AddRouteMove, which according to its header queues no step for a speed of 0 or less.

The keys must still be a fresh copy, because AddRouteMove mirrors and times the array it is given. The shared arrays are constexpr, so an accidental attempt to change them in place would not compile. The linear search over 22 rows is slightly longer than the old one over seven, but it runs once per spawn and compares integers. I prefer it to indexing by number, which would make the order of the rows significant.

A test should pin down that every number from 1 to 22 queues a step at a positive speed, and that numbers on either side of the range queue none while still placing the carrier. It should also fly each route and its mirror from the same start and check equal x and opposite y offsets from that start. For the straight patterns, exact comparison with zero on the unused axis is worthwhile, since that is what an angle-based table would break. The existing calls pass plain pattern numbers to AddMovePattern, whose signature stays the same, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a spawn record into a live enemy: the kind picks a class, the new object comes back as two
- * base pointers, and movement and shooting steps are then queued through them. Movement patterns 1
- * to 9 are built directly in a switch, while 10 to 22 come from a table of offsets that is copied,
- * mirrored for the odd numbers, timed from the speed and queued as one route step. Nothing is
+ * base pointers, and movement and shooting steps are then queued through them. Every movement
+ * pattern is one row of kMovePatterns: the row gives a way of flying with its headings, or a list
+ * of route offsets, which is copied, mirrored where the row says so, timed from the speed and
+ * queued as one route step. A number without a row only places the enemy. Nothing is
  * remembered between calls; pattern 9 reads the shared player list to choose its target.
  */
 #include "game/stage/spawn_factory.h"
@@ -20,6 +21,9 @@
 
 enum class ShotType { None = 0, Fixed = 1, AtPlayer = 2 };
 
+// The ways of flying that the movement patterns choose from.
+enum class Flight { Straight, Wave, AtPlayer, Route };
+
 // Radians for Polar. Screen y grows downwards, so a length of 2 at k225 is about (-1.41, -1.41),
 // left and up, and at k135 (-1.41, 1.41), left and down.
 const float k225 = static_cast<float>(5.0 * M_PI / 4.0);
@@ -28,42 +32,81 @@
 
 D3DXVECTOR2 Polar(float length, float angle) { return D3DXVECTOR2(length * std::cos(angle), length * std::sin(angle)); }
 
-// The route of each even pattern as offsets from the start; the odd pattern after it mirrors it.
-struct Route {
-    int pattern;
-    // The points in use. Rows past the count are zero, which is also a genuine route point, so
-    // they can't be told apart by value.
-    int count;
-    float points[6][2];
+// A heading gives the vector of a length in its direction on the screen. The level and upright ones
+// don't go through Polar, so that their other component is exactly 0.
+using Heading = D3DXVECTOR2 (*)(float length);
+D3DXVECTOR2 Left(float length) { return D3DXVECTOR2(-length, 0.0f); }
+D3DXVECTOR2 Up(float length) { return D3DXVECTOR2(0.0f, -length); }
+D3DXVECTOR2 Down(float length) { return D3DXVECTOR2(0.0f, length); }
+D3DXVECTOR2 UpLeft(float length) { return Polar(length, k225); }
+D3DXVECTOR2 DownLeft(float length) { return Polar(length, k135); }
+D3DXVECTOR2 DownRight(float length) { return Polar(length, k45); }
+
+// Routes as offsets from the start, each named after the pattern that flies it unmirrored.
+struct RoutePoint {
+    float x, y;
 };
-constexpr Route kRoutes[] = {
-    {10, 3, {{0, 0}, {-330, 400}, {-660, 0}}},
-    {12, 5, {{0, 0}, {-660, 480}, {-660, 0}, {0, 500}, {-660, 240}}},
-    {14, 5, {{0, 0}, {-100, 50}, {-200, 200}, {-330, 50}, {-660, 480}}},
-    {16, 6, {{0, 0}, {-300, 50}, {0, 150}, {-300, 250}, {0, 350}, {-660, 400}}},
-    {18, 3, {{0, 0}, {-300, 50}, {0, 100}}},
-    {20, 3, {{0, 0}, {-250, 100}, {-500, 0}}},
-    {22, 3, {{0, 0}, {-200, 0}, {0, 0}}},
+constexpr RoutePoint kRoute10[] = {{0, 0}, {-330, 400}, {-660, 0}};
+constexpr RoutePoint kRoute12[] = {{0, 0}, {-660, 480}, {-660, 0}, {0, 500}, {-660, 240}};
+constexpr RoutePoint kRoute14[] = {{0, 0}, {-100, 50}, {-200, 200}, {-330, 50}, {-660, 480}};
+constexpr RoutePoint kRoute16[] = {{0, 0}, {-300, 50}, {0, 150}, {-300, 250}, {0, 350}, {-660, 400}};
+constexpr RoutePoint kRoute18[] = {{0, 0}, {-300, 50}, {0, 100}};
+constexpr RoutePoint kRoute20[] = {{0, 0}, {-250, 100}, {-500, 0}};
+constexpr RoutePoint kRoute22[] = {{0, 0}, {-200, 0}, {0, 0}};
+// The longest route; AddRoutePattern's key buffer has this size.
+constexpr int kMaxRoutePoints = 6;
+
+struct MovePattern {
+    int number;
+    Flight flight;
+    Heading heading = nullptr; // Straight and Wave
+    Heading sway = nullptr;    // Wave: at right angles to the heading
+    const RoutePoint* points = nullptr; // Route, with count and mirror
+    int count = 0;
+    int mirror = 0;
+
+    constexpr MovePattern(int number_, Flight flight_, Heading heading_ = nullptr, Heading sway_ = nullptr)
+        : number(number_), flight(flight_), heading(heading_), sway(sway_) {}
+    template <int N>
+    constexpr MovePattern(int number_, const RoutePoint (&points_)[N], int mirror_)
+        : number(number_), flight(Flight::Route), points(points_), count(N), mirror(mirror_) {
+        static_assert(N <= kMaxRoutePoints, "raise kMaxRoutePoints for a longer route");
+    }
 };
-
-// Pattern 13 gives the row of 12, whose differing number tells the caller to mirror it; a number
-// without a row gives null.
-const Route* FindRoute(int pattern) {
-    // Pattern 22 has no mirror; 11 to 21 odd mirror the even pattern below them.
-    const int base = (pattern >= 11 && pattern <= 21 && pattern % 2 == 1) ? pattern - 1 : pattern;
-    for (const Route& route : kRoutes) {
-        if (route.pattern == base) return &route;
+constexpr MovePattern kMovePatterns[] = {
+    {1, Flight::Straight, Left},
+    {2, Flight::Straight, UpLeft},
+    {3, Flight::Straight, DownLeft},
+    {4, Flight::Straight, Up},
+    {5, Flight::Straight, Down},
+    {6, Flight::Wave, Left, Down},
+    {7, Flight::Wave, UpLeft, DownLeft},
+    {8, Flight::Wave, DownLeft, DownRight},
+    {9, Flight::AtPlayer},
+    // A route and its mirror share a line; 22 has no mirror.
+    {10, kRoute10, 0}, {11, kRoute10, 1},
+    {12, kRoute12, 0}, {13, kRoute12, 1},
+    {14, kRoute14, 0}, {15, kRoute14, 1},
+    {16, kRoute16, 0}, {17, kRoute16, 1},
+    {18, kRoute18, 0}, {19, kRoute18, 1},
+    {20, kRoute20, 0}, {21, kRoute20, 1},
+    {22, kRoute22, 0},
+};
+
+// A number without a row gives null.
+const MovePattern* FindMovePattern(int pattern) {
+    for (const MovePattern& row : kMovePatterns) {
+        if (row.number == pattern) return &row;
     }
     return nullptr;
 }
 
-void AddRoutePattern(CMoveBase* move, const Route& route, int mirror, const D3DXVECTOR2& start, float speed) {
+void AddRoutePattern(CMoveBase* move, const MovePattern& row, const D3DXVECTOR2& start, float speed) {
     // A fresh copy every time: the shared table is never mirrored or timed in place.
-    RouteKey keys[6];
-    // The times stay 0 until AddRouteMove works them out from the speed. The key array has as many
-    // entries as Route::points has rows, so both must grow together.
-    for (int i = 0; i < route.count; ++i) keys[i] = RouteKey(0.0f, route.points[i][0], route.points[i][1], 0.0f);
-    AddRouteMove(move, keys, route.count, start, speed, mirror);
+    RouteKey keys[kMaxRoutePoints];
+    // The times stay 0 until AddRouteMove works them out from the speed.
+    for (int i = 0; i < row.count; ++i) keys[i] = RouteKey(0.0f, row.points[i].x, row.points[i].y, 0.0f);
+    AddRouteMove(move, keys, row.count, start, speed, row.mirror);
 }
 
 } // namespace
@@ -97,22 +140,16 @@
 void AddMovePattern(CMoveBase* move, int pattern, const D3DXVECTOR2& start, float speed) {
     if (!move) return;
     move->SetPosition(start.x, start.y, 0.0f);
-    switch (pattern) {
-    case 1: move->Set(new CMoveGo(D3DXVECTOR2(-speed, 0.0f), -1)); return;
-    case 2: move->Set(new CMoveGo(Polar(speed, k225), -1)); return;
-    case 3: move->Set(new CMoveGo(Polar(speed, k135), -1)); return;
-    case 4: move->Set(new CMoveGo(D3DXVECTOR2(0.0f, -speed), -1)); return;
-    case 5: move->Set(new CMoveGo(D3DXVECTOR2(0.0f, speed), -1)); return;
-    // In the three wave patterns the second vector is at right angles to the flight: here vertical
-    // against horizontal, below 135 against 225 degrees and 45 against 135.
-    case 6: move->Set(new CMoveWave(D3DXVECTOR2(-speed, 0.0f), D3DXVECTOR2(0.0f, 20.0f), 60, -1)); return;
-    case 7: move->Set(new CMoveWave(Polar(speed, k225), Polar(20.0f, k135), 60, -1)); return;
-    case 8: move->Set(new CMoveWave(Polar(speed, k135), Polar(20.0f, k45), 60, -1)); return;
-    case 9: {
+    const MovePattern* row = FindMovePattern(pattern);
+    if (!row) return;
+    switch (row->flight) {
+    case Flight::Straight: move->Set(new CMoveGo(row->heading(speed), -1)); return;
+    case Flight::Wave: move->Set(new CMoveWave(row->heading(speed), row->sway(20.0f), 60, -1)); return;
+    case Flight::AtPlayer: {
         IPlayer* player = GetPlayerManager()->GetRandom();
         if (!player) {
             // Nobody to aim at: fly straight left.
-            move->Add(new CMoveGo(D3DXVECTOR2(-speed, 0.0f), -1));
+            move->Add(new CMoveGo(Left(speed), -1));
             return;
         }
         // The aim point is where the player stands at this moment; the step gets coordinates and
@@ -121,13 +158,7 @@
         move->Add(new CMoveInertia(-1));
         return;
     }
-    default: break;
-    }
-    if (pattern < 10 || pattern > 22) return;
-    if (const Route* route = FindRoute(pattern)) {
-        // The row's own number is even, so a mismatch means the mirrored twin: 13 finds row 12 and
-        // is flipped, 12 is not.
-        AddRoutePattern(move, *route, pattern != route->pattern, start, speed);
+    case Flight::Route: AddRoutePattern(move, *row, start, speed); return;
     }
 }
 
